Damage::between promises that drawing a frame again only in the returned rectangles, over the previous frame, gives the same picture as drawing it whole. That does not hold when rectangles are joined at the end. The joined rectangle can cover part of a glass or material fill that none of the separate rectangles touched, so only that part is drawn again, against a backdrop that is partly stale. Every such surface should be either drawn again whole, with the backdrop it reads, or left alone. Damage::merged must keep its results for other callers.

Damage::between collects the rectangles of what changed, calls widenForBackdrops once for the old list and once for the new one, and then returns merged(std::move(damage)). The widening step exists because glass and material show what lies beneath them blurred. When damage comes within reach of such a surface, the whole surface must be drawn again together with the backdrop it reads.

The order of those steps is the problem. Widening establishes that each reader rectangle is either in the damage or untouched by it, and merging then enlarges rectangles without checking that again. The union of two rectangles covers pixels that neither of them covered, and a reader that was untouched a moment ago may lie partly in those pixels.

There are three ways a union can grow like this. Two rectangles that overlap are joined whatever their shapes, so a tall one and a wide one become a box with a large empty corner. Two separate rectangles are joined when the area of their union is at most the sum of their areas plus passCost, which is 64 * 64 or 4096 pixels. Finally, when more than mostKept rectangles remain, which is 6, or when more than mostToJoin arrive, which is 64, they are all replaced by one rectangle that holds them. The last way is probably the easiest to hit, because seven small changes scattered over a window can span most of it.

Here is the overlapping case with numbers. Take two damage rectangles written as x, y, width, height: (10, 10, 40, 200) and (10, 180, 290, 30). Take a reader at (167, 27, 266, 116), belonging to a glass whose own bounds are (200, 60, 200, 50). The reader covers columns 167 to 432 and rows 27 to 142. The first damage rectangle ends at column 49 and the second starts at row 180, so neither touches the reader and widenForBackdrops adds nothing.

The present code then joins the two damage rectangles into (10, 10, 290, 200) and returns that. This rectangle ends at column 299, in the middle of the glass. Columns 200 to 299 of the glass are drawn again, while the pixels to the right of column 299 that its blur reads still hold the previous finished frame, probably with the glass itself already painted in them. The likely result is a visible seam at the cut.

The direct remedy is to repeat the widening after the joining until nothing new is touched. With the same input, the first joining still gives (10, 10, 290, 200). The widening now finds the reader and adds it, and the second joining gives (10, 10, 423, 200), which holds the glass and its whole backdrop. No reader is left to touch, so the loop ends.

To make repetition simple, I separate the gathering of reader rectangles from the widening. backdropReaders builds the list, and widenForBackdrops moves each touched reader from that list into the damage and returns whether it moved any. The list then always means the readers that the damage leaves alone, which replaces the isAdded flags. Each further round of the loop has to remove at least one reader, so it terminates. A reader that has been moved stays wholly inside one rectangle, because joining only ever enlarges rectangles.

Repeating alone would be correct but sometimes wasteful. Take damage at (100, 100, 30, 30) and (140, 140, 30, 30), with a reader at (131, 17, 186, 122) that neither of them touches. The union is (100, 100, 70, 70), whose area of 4900 is below 900 + 900 + 4096 = 5896, so the present code joins them to save one pass. That union touches the reader. The loop would then have to add the reader and end with a box of 217 by 153 pixels, which is 33201 pixels in place of two squares of 900 each.

So the join that is made only for economy now also requires that the union touches none of the remaining readers. In this second example the two squares stay apart, the reader stays untouched, and the result is those two rectangles. Overlapping rectangles are still joined unconditionally, because the returned rectangles must not overlap, and the limits of 6 and 64 still collapse everything into one. Those cases are why the loop remains necessary even with the stricter condition.

The alternative of putting the reader check into Damage::merged itself does not work well. It is a public function that takes only rectangles, and other code may call it with no display list at hand. I therefore turn its body into a file-local function, joined, which takes the readers as well, and Damage::merged calls it with an empty list. With no readers the added condition is always satisfied, so merged makes the same decisions as before. The definition stays where it is and is declared earlier, which keeps the algorithm's lines in place.

The readers of the old list need only the first widening. If an old glass changed or disappeared, its bounds are already in the damage. If it is the same in both frames, the new list has the same reader, and that is the list the loop keeps working on. Keeping the first two widening calls in their present order also means that the first joining receives the same rectangles in the same order as today.

The check is slightly conservative. A reader rectangle includes the margin that the glass samples, and a union that only clips this margin, without touching the glass itself, would not strictly require the glass to be drawn again. Testing against two rectangles per surface would save some pixels in that case. It would also give joining a different rule from the one widening already uses, so I prefer the single rule.

Callers will notice different rectangles only where a join comes near glass or a material fill that was not yet in the damage. There the result may be larger than before, or may hold two rectangles where it held one. Without such a surface in the way, the loop body runs once and returns what merged returns now. QtFramePainter.cpp passes the result of between straight on, so it needs no adaptation.

A test should pin the property itself: for each returned rectangle and each glass, the glass with its backdrop is either wholly inside the rectangle or does not meet it. The useful inputs are an overlapping tall and wide change beside glass that sticks out of their union, two small diagonal changes with glass near the empty corner, and seven scattered changes whose common box cuts through glass. A further case should check that Damage::merged still joins the two diagonal squares into (100, 100, 70, 70).

@@ -148,9 +148,8 @@
     }
 }
 
-// Glass (and material) shows what lies beneath it blurred: when what changed lies within its
-// reach, it is drawn again whole with what it reads, which may reach other glass in turn.
-void widenForBackdrops(std::vector<QRect>& damage, const Flattened& flat) {
+// The frame pixels of every glass (and material fill), each with the backdrop it reads.
+std::vector<QRect> backdropReaders(const Flattened& flat) {
     std::vector<QRect> readers;
     for (const Entry& entry : flat.entries) {
         if (entry.sampleReach > 0 && !entry.bounds.isEmpty()) {
@@ -158,23 +157,38 @@
             readers.push_back(pixelsOf(entry.bounds.adjusted(-reach, -reach, reach, reach)));
         }
     }
-    std::vector<bool> isAdded(readers.size(), false);
+    return readers;
+}
+
+bool touchesAny(const std::vector<QRect>& rects, const QRect& rect) {
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& other) { return other.intersects(rect); });
+}
+
+// Glass (and material) shows what lies beneath it blurred: when damage lies within its reach,
+// it is drawn again whole with what it reads, which may reach other glass in turn. Such
+// readers move from `readers` to `damage`, so that `readers` keeps those the damage leaves
+// alone. Returns whether any moved.
+bool widenForBackdrops(std::vector<QRect>& damage, std::vector<QRect>& readers) {
+    const std::size_t countBefore = damage.size();
     for (bool isWidened = true; isWidened;) {
         isWidened = false;
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            if (isAdded[i]) {
-                continue;
-            }
-            const bool isTouched = std::any_of(damage.begin(), damage.end(),
-                                               [&](const QRect& rect) { return rect.intersects(readers[i]); });
-            if (isTouched) {
+        for (std::size_t i = 0; i < readers.size();) {
+            if (touchesAny(damage, readers[i])) {
                 damage.push_back(readers[i]);
-                isAdded[i] = true;
+                readers.erase(readers.begin() + std::ptrdiff_t(i));
                 isWidened = true;
-            }
-        }
-    }
-}
+            } else {
+                ++i;
+            }
+        }
+    }
+    return damage.size() > countBefore;
+}
+
+// Joins rectangles as Damage::merged does, but not merely to save a pass when the union would
+// touch one of `readers` (glass that the rectangles leave alone). Rectangles that overlap, or
+// are too many, are joined all the same: the caller looks for touched readers afterwards.
+std::vector<QRect> joined(std::vector<QRect> rects, const std::vector<QRect>& readers);
 
 std::int64_t areaOf(const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); }
 
@@ -224,12 +238,24 @@
     if (damage.empty()) {
         return {};
     }
-    widenForBackdrops(damage, was);
-    widenForBackdrops(damage, is);
-    return merged(std::move(damage));
-}
-
-std::vector<QRect> Damage::merged(std::vector<QRect> rects) {
+    std::vector<QRect> readers = backdropReaders(was);
+    widenForBackdrops(damage, readers);
+    // A glass of the old frame that the damage leaves alone is in the new frame too: from here
+    // on the new frame's readers are enough.
+    readers = backdropReaders(is);
+    widenForBackdrops(damage, readers);
+    // A union also covers pixels outside the rectangles it joins, and may cut through glass
+    // that none of them touched: that glass is then drawn again whole as well, until every
+    // glass lies with its backdrop either inside one rectangle or outside them all.
+    do {
+        damage = joined(std::move(damage), readers);
+    } while (widenForBackdrops(damage, readers));
+    return damage;
+}
+
+namespace {
+
+std::vector<QRect> joined(std::vector<QRect> rects, const std::vector<QRect>& readers) {
     // Past a few dozen, the frame is drawn once over what holds them all.
     constexpr std::size_t mostToJoin = 64;
     constexpr std::size_t mostKept = 6;
@@ -243,15 +269,18 @@
     if (rects.size() > mostToJoin) {
         return unite(rects);
     }
-    // Two rectangles join when they overlap or their union is little more than the two: a
-    // frame drawn once more costs a walk over the display list, worth about this many pixels.
+    // Two rectangles join when they overlap, or when their union is little more than the two
+    // and touches no reader. A frame drawn once more costs a walk over the display list, worth
+    // about this many pixels; drawing one more glass again mostly costs more than that.
     constexpr std::int64_t passCost = 64 * 64;
     for (bool isJoined = true; isJoined;) {
         isJoined = false;
         for (std::size_t i = 0; i < rects.size() && !isJoined; ++i) {
             for (std::size_t j = i + 1; j < rects.size() && !isJoined; ++j) {
                 const QRect united = rects[i] | rects[j];
-                if (rects[i].intersects(rects[j]) || areaOf(united) <= areaOf(rects[i]) + areaOf(rects[j]) + passCost) {
+                const bool savesPass = areaOf(united) <= areaOf(rects[i]) + areaOf(rects[j]) + passCost &&
+                                       !touchesAny(readers, united);
+                if (rects[i].intersects(rects[j]) || savesPass) {
                     rects[i] = united;
                     rects.erase(rects.begin() + std::ptrdiff_t(j));
                     isJoined = true;
@@ -262,4 +291,11 @@
     return rects.size() > mostKept ? unite(rects) : rects;
 }
 
+}  // namespace
+
+std::vector<QRect> Damage::merged(std::vector<QRect> rects) {
+    // Rectangles alone, with no glass to keep clear of.
+    return joined(std::move(rects), {});
+}
+
 }  // namespace render
